The tests for `Fnc` only exercise the numerical fallbacks on a function that has no derivatives of its own. Nothing checks that `Hfnc` builds on a derivative or gradient that the implementation supplies, although that is the case where its result is accurate. The checks on the Hessian are also too loose to notice swapped rows and columns, and no check counts the evaluations behind a second derivative or a Hessian. Please cover both overloads of `Hfnc` for a function with its own derivatives, and pin the evaluation counts with and without them.

`Probe` overrides `argfnc` and the two `fnc` overloads, and it records the points at which `fnc` is called. Its comment says that the derivatives of x^3 and x0^2 x1 + 3 x1 are known exactly, but the class never supplies them. Any call to `dfnc` or `Hfnc` on a `Probe` therefore ends in the numerical fallbacks of `Fnc`, and the checks on `Hfnc` see only forward differences of forward differences.

That leaves out half of the contract. In `Fnc`, both `dfnc` overloads are virtual, and the header describes the second derivative and the Hessian as differences of `dfnc`, not of `fnc`. An implementation with an exact gradient should get a Hessian from a single level of differencing. If the library went straight to its numerical gradient instead, every present check would still pass, because for the present `Probe` the two routes are the same.

The tolerances hide a second thing. The Hessian test at (1, 2) expects both off-diagonal elements to be 2.0 within 1e-3. The exact Hessian is symmetric and the step shifts both of these elements by the same amount, about 1e-4, so a result with rows and columns exchanged would pass too. Tightening those tolerances is not a safe answer, since the nested differences amplify rounding. With an exact gradient only one division by the step remains, and the expected values can be written down including their step terms.

I prefer a switch on `Probe` to a second test class. The functions, their recording and their known derivatives belong together, and a separate class would have to repeat `argfnc` and both `fnc` overloads just to be instantiable, or else inherit from `Probe`. The switch, `ownDerivatives`, is false by default, and in that state the new `dfnc` overrides forward to `Fnc::dfnc`, so the existing tests keep using the fallbacks. Both overloads have to be overridden together, because overriding one alone would hide the other for calls made on a `Probe` object. Each override also records its argument, in `slopeCalls` for numbers and in `gradientCalls` for vectors.

For the scalar case I take x = -3, where the step is -3e-4, so the sign of the step matters as well. Today `Hfnc(-3.0)` on a `Probe` differences two numerical derivatives of x^3, and only something near -18 can be expected. With the switch on, the derivative is 3x^2, which gives 27.00540027 at -3.0003 and 27 at -3, and the quotient is -18.0009. This equals 6x + 3h, and a step of the wrong sign would give -17.9991. A tolerance of 1e-9 separates the two easily and still leaves room for rounding, which I estimate at around 1e-11.

For the vector case I keep the point (1, 2). The exact gradient there is (4, 4). Moving x0 by 1e-4 gives (4.0004, 4.00020001), so column 0 is (4, 2.0001). Moving x1 by 2e-4 gives (4.0004, 4), so column 1 is (2, 0). Element (1, 0) is then 2.0001 while element (0, 1) is 2, and checking both to 1e-9 fixes which index is the column.

The counts complete the picture. With own derivatives, the second derivative needs two calls of `dfnc` and the Hessian needs three, one at x and one per column, and `fnc` must not be called at all. With the fallbacks, a second derivative costs four evaluations of `fnc`, which brings the scalar test to six together with its earlier `dfnc` call. The Hessian costs three gradients of four evaluations each, twelve in total.

I leave the order of the `dfnc` calls inside the Hessian unchecked. The header promises that the gradient at x is taken once, but it does not say whether that happens before or after the shifted points, and a test should not turn that into a requirement. The existing tolerances also stay as they are, because they describe what nested differences can deliver.

@@ -8,11 +8,15 @@
 namespace {
 
 // Records where it is evaluated; values from f(x) = x^3 (scalar) and
-// F(x) = x0^2 x1 + 3 x1 (vector), whose derivatives are known exactly.
+// F(x) = x0^2 x1 + 3 x1 (vector), whose derivatives are known exactly. With
+// ownDerivatives set, dfnc returns those instead of the numerical fallbacks.
 class Probe : public Fnc {
 public:
+    bool ownDerivatives = false;
     std::vector<double> scalarCalls;
     std::vector<std::vector<double>> vectorCalls;
+    std::vector<double> slopeCalls;                  // arguments of dfnc(double)
+    std::vector<std::vector<double>> gradientCalls;  // arguments of dfnc(dVector)
     double fnc(double x) override
     {
         scalarCalls.push_back(x);
@@ -23,6 +27,19 @@
     {
         vectorCalls.emplace_back(x.data, x.data + x.size);
         return x[0] * x[0] * x[1] + 3 * x[1];
+    }
+    double dfnc(double x) override
+    {
+        slopeCalls.push_back(x);
+        return ownDerivatives ? 3 * x * x : Fnc::dfnc(x);
+    }
+    dVector dfnc(const dVector& x) override
+    {
+        gradientCalls.emplace_back(x.data, x.data + x.size);
+        if (!ownDerivatives) return Fnc::dfnc(x);
+        dVector g(2);
+        g[0] = 2 * x[0] * x[1], g[1] = x[0] * x[0] + 3;
+        return g;
     }
 };
 
@@ -46,6 +63,8 @@
     EXPECT_NEAR(d, 12.0 + 6.0 * h, 1e-7);
     // second difference of a forward difference: about 6x, error O(h)
     EXPECT_NEAR(f.Hfnc(x), 12.0, 1e-2);
+    // two evaluations for dfnc above, four for the two derivatives in Hfnc
+    EXPECT_EQ(f.scalarCalls.size(), 6u);
 }
 
 TEST(Fnc, NumericGradientEvaluatesTwicePerComponent)
@@ -79,6 +98,37 @@
     EXPECT_NEAR(H(0, 1), 2.0, 1e-3);
     EXPECT_NEAR(H(1, 0), 2.0, 1e-3);
     EXPECT_NEAR(H(1, 1), 0.0, 1e-3);
+    // three gradients (x and one shifted point per column) of four evaluations
+    EXPECT_EQ(f.vectorCalls.size(), 12u);
+}
+
+TEST(Fnc, SecondDerivativeUsesOwnDerivative)
+{
+    Probe f;
+    f.ownDerivatives = true;
+    // forward difference of 3x^2: 6x + 3h, with h = -3e-4
+    EXPECT_NEAR(f.Hfnc(-3.0), -18.0 - 9e-4, 1e-9);
+    EXPECT_EQ(f.slopeCalls.size(), 2u);
+    EXPECT_TRUE(f.scalarCalls.empty());
+}
+
+TEST(Fnc, HessianUsesOwnGradientByColumns)
+{
+    Probe f;
+    f.ownDerivatives = true;
+    dVector x(2);
+    x[0] = 1, x[1] = 2;
+    dMatrix H = f.Hfnc(x);
+    ASSERT_EQ(H.rows, 2);
+    ASSERT_EQ(H.cols, 2);
+    EXPECT_EQ(f.gradientCalls.size(), 3u);
+    EXPECT_TRUE(f.vectorCalls.empty());
+    // Column j differences (2 x0 x1, x0^2 + 3) along xj; only x0^2 leaves a
+    // step term, h0 = 1e-4, which tells (1, 0) from (0, 1).
+    EXPECT_NEAR(H(0, 0), 4.0, 1e-9);
+    EXPECT_NEAR(H(0, 1), 2.0, 1e-9);
+    EXPECT_NEAR(H(1, 0), 2.0 + 1e-4, 1e-9);
+    EXPECT_NEAR(H(1, 1), 0.0, 1e-9);
 }
 
 TEST(Fnc, SetParReplacesParameters)
